LogSecretsTest looks in the log for complete secrets. A log message that quotes a secret with its last character missing, or with a bad byte in the middle, passes unnoticed, although it gives away nearly the whole value. The test also has no trouble of that kind. Please cover a keychain file and a settings file that end partway through a secret, and a keychain item with an invalid byte inside the secret. In all cases, a log message that contains the first five characters of a secret should fail the test. The existing checks stay.

The test drives the keychain and the settings into trouble and then calls `text.find(secret)` for every entry of `kSecrets`. That search only succeeds when the complete secret stands in the log in one piece. If a message quotes all of a secret except its last character, `find` returns `std::string::npos` and the test passes. The check is sound for whole values, but it says nothing about partial ones.

Partial values are a realistic form for this kind of mistake. A JSON parser that meets an unterminated string tends to quote the last token it read in its error text, and that token is whatever part of the value made it into the file. Code that passes such an error text on to the log prints the beginning of a secret. I have no sign that the storage code does this; the point is that the test could not tell if it did.

The present troubles do not lead there either. The damaged keychain case removes only the last two characters of the file, so the secrets are still complete in the damaged text. The case for an item that is not text appends `"\xff"` to the secret, which also leaves the secret whole in front of the bad byte. Both are good cases for the whole-string search, and both should stay as they are.

The SMS code shows the gap with concrete values. It is `739164`. Suppose the keychain file ends just before the 4, and a message quotes the last token as `73916`. Under the present check, `text.find("739164")` finds nothing and the case passes. With a search for the first five characters, `73916` is found in the message and the case fails, which is the right outcome.

So two things have to come together: troubles in which a secret is broken in the middle, and a check that recognizes the beginning of a secret. Either half alone would be weak. New troubles with the old search would pass whatever the log says about the broken value, and a new search with the old troubles would hardly ever meet a value that is not whole.

I choose the length of the beginning from the shortest secret. The SMS code has six characters, so five is the longest beginning that is still present when its last digit is gone. I keep one length for all secrets, because a length per secret would add a table that has to be maintained without catching anything more in these cases. `kBeginningLength` holds the number, and `beginningOf` and `brokenInside` are the two places that apply it.

I also consider searching for every run of five characters in each secret. That would catch a quoted middle or end as well, but some of those runs could be short and plain enough to turn up by chance in a temporary path or a number. In the damage that I add, a file that is cut off always keeps the beginning of the secret, and a bad byte placed after five characters leaves the beginning intact in front of it. Searching for beginnings therefore fits the troubles and keeps the risk of a chance match low.

A chance match still matters for the SMS code, because five digits are not much. Each log line starts with a time, and if that time has fractions of a second, it could contain `73916` by accident. `Log::Capture` also offers `entries()`, whose `message` is the escaped text without time, level or category. I run the new search on the messages only. The search for whole secrets continues to run on the complete text, so that check loses nothing.

For the files that end too early, `cutInside` finds the secret in the text and returns everything up to just before its last character. For the SMS code in a settings object, the result ends in `73916`, with no closing quote or brace. When the secret is not in the text, the function returns an empty string, and the callers assert that the result is not empty. Without that assertion, a change of the file format could quietly turn the case into a test of an empty file.

In the keychain case, I store the secrets once and read the file once, before the loop. Each round then writes a cut version of that same good text, with mode 0600 as the neighbouring case does, and expects `passwordForService` to return nothing. Storing the secrets again in each round would be fragile, since the keychain may well refuse to add an item to a file that it cannot parse. The keychain reads its items afresh on every call, so each round really meets its own damage. The file is probably one JSON document, which makes any early end unreadable, just as the cut of two characters already does.

For the settings, I want two shapes. In one, the user is JSON text stored as a string inside the settings object, so the unterminated string begins with the stored user and ends in the cut secret. In the other, the secret is itself the value of a key, so the unterminated string is nothing but the cut secret. An error text that is shortened to a few characters might show the secret only in the second shape. Both go through one fixture helper, `readSettingsCutInside`, which writes the file, opens `UserDefaults` on it and expects `stringForKey` to return nothing. A JSON object that ends inside a string is never valid, so this expectation follows from the damage itself.

For the invalid item, `brokenInside` puts `"\xff"` after the first five characters. With the SMS code, that gives `73916`, the bad byte and then `4`. `Keychain::setPassword` promises false for bad text, and the position of the byte makes no difference to whether the text is valid UTF-8. A message that quoted this value would never contain `739164`, so only the search for beginnings can notice it. The log escapes control characters, and whatever it does with the bad byte, the five characters in front of it stay readable.

The new cases belong in the same table as the others, because the loop already gives each case its own log capture, the requirement that something was logged, and the search for whole secrets. The search for beginnings goes into that loop as well, so it applies to the old cases too. They should pass it, because the storage code is meant to name the file and not what is in it. The comment at the top of the file describes what the loop requires, so it has to mention the beginnings of secrets.

What the test should pin down afterwards is that trouble with a broken secret is still reported by the storage call, still logged, and logged without the value or its first five characters. It does not claim to find fragments shorter than that, or fragments taken only from the end of a secret. I state the length in a comment beside the constant, so that anyone who adds a shorter secret to `kSecrets` knows that the number depends on it.

@@ -2,7 +2,9 @@
  * Pushes the keychain and the settings into failures while known secrets are in play, and checks
  * what reaches the log. Each case is a function that causes one kind of trouble and checks that
  * the storage call reports it. The loop at the end runs each case under a log capture of its own,
- * then requires that something was logged and that none of the secret strings is in it.
+ * then requires that something was logged and that none of the secret strings is in it. Some cases
+ * break a secret in the middle, where a search for the whole string would find nothing, so no
+ * message may contain the beginning of a secret either.
  */
 #include "platform/foundation/Log.h"
 #include "support/TestHome.h"
@@ -32,6 +34,27 @@
 // added here too, or its leak would go unnoticed.
 const std::vector<std::string> kSecrets = { kToken, kPassword, kDatabaseKey, kSmsCode };
 
+// This many characters from the start of a secret already count as a leak. It is one less than
+// the shortest secret has, so the SMS code is still recognized when its last digit is missing.
+constexpr std::size_t kBeginningLength = 5;
+
+std::string beginningOf(const std::string& secret) { return secret.substr(0, kBeginningLength); }
+
+// The text up to just before the last character of the secret, like a file that was not written
+// to its end. Empty when the secret is not in the text.
+std::string cutInside(const std::string& text, const std::string& secret)
+{
+    const auto at = text.find(secret);
+    return at == std::string::npos ? std::string() : text.substr(0, at + secret.size() - 1);
+}
+
+// The secret with a byte in the middle that never occurs in UTF-8. The whole secret is then no
+// longer in the value, only its beginning and the rest.
+std::string brokenInside(const std::string& secret)
+{
+    return beginningOf(secret) + "\xff" + secret.substr(kBeginningLength);
+}
+
 const Json kStoredUser = {
     { "id", "u1" }, { "access_token", kToken }, { "password", kPassword }, { "smsCode", kSmsCode },
     { "databaseKey", kDatabaseKey },
@@ -65,6 +88,18 @@
     }
 
     std::string defaultsPath() const { return home.path() + "/Library/Preferences/secrets.json"; }
+
+    // Writes the settings so that the file ends inside the secret, and checks that the key cannot
+    // be read from them.
+    void readSettingsCutInside(const Json& settings, const char* key, const std::string& secret)
+    {
+        const std::string cut = cutInside(settings.dump(), secret);
+        // Without the secret in the text, this would test an empty file instead.
+        ASSERT_FALSE(cut.empty()) << "the settings hold the secret";
+        ASSERT_TRUE(platform::AtomicFile::write(defaultsPath(), cut, 0600));
+        UserDefaults defaults(defaultsPath());
+        EXPECT_FALSE(defaults.stringForKey(key));
+    }
 };
 
 } // namespace
@@ -84,12 +119,31 @@
                 ASSERT_TRUE(platform::AtomicFile::write(Keychain::path(), text.substr(0, text.size() - 2), 0600));
                 EXPECT_FALSE(Keychain::passwordForService("com.quorbel.app", "token"));
             } },
+        { "keychain cut off inside a secret",
+            [this] {
+                storeSecretsInKeychain();
+                // Read only once, because after the first round the file itself is damaged.
+                const auto text = platform::AtomicFile::read(Keychain::path()).value_or("");
+                for (const auto& secret : kSecrets) {
+                    const std::string cut = cutInside(text, secret);
+                    ASSERT_FALSE(cut.empty()) << "the keychain file holds the secret";
+                    ASSERT_TRUE(platform::AtomicFile::write(Keychain::path(), cut, 0600));
+                    EXPECT_FALSE(Keychain::passwordForService("com.quorbel.app", "token"));
+                }
+            } },
         { "keychain item that is not text",
             [] {
                 // The added byte makes the text invalid UTF-8 while the secret in front of it
                 // stays whole, as an error message quoting the value would show.
                 for (const auto& secret : kSecrets)
                     EXPECT_FALSE(Keychain::setPassword(secret + "\xff", "com.quorbel.app", "token"));
+            } },
+        { "keychain item with a bad byte inside the secret",
+            [] {
+                // A message quoting this value would not contain the whole secret, so only the
+                // search for its beginning can notice it.
+                for (const auto& secret : kSecrets)
+                    EXPECT_FALSE(Keychain::setPassword(brokenInside(secret), "com.quorbel.app", "token"));
             } },
         { "keychain that can be neither read nor written",
             [this] {
@@ -108,6 +162,20 @@
                 ASSERT_TRUE(platform::AtomicFile::write(defaultsPath(), text.substr(0, text.size() - 3), 0600));
                 UserDefaults defaults(defaultsPath());
                 EXPECT_FALSE(defaults.stringForKey("DefaultUser"));
+            } },
+        { "settings cut off inside the stored user",
+            [this] {
+                // The string left unclosed starts with the user's JSON text and ends in the secret.
+                const Json settings = Json { { "DefaultUser", kStoredUser.dump() } };
+                for (const auto& secret : kSecrets)
+                    readSettingsCutInside(settings, "DefaultUser", secret);
+            } },
+        { "settings cut off inside a plain value",
+            [this] {
+                // Here the unclosed string is the secret alone, so even a message that quotes
+                // just a few characters of it would show the beginning.
+                for (const auto& secret : kSecrets)
+                    readSettingsCutInside(Json { { "access_token", secret } }, "access_token", secret);
             } },
         { "settings value refused",
             [this] {
@@ -138,5 +206,12 @@
         EXPECT_FALSE(text.empty()) << "the trouble is logged";
         for (const auto& secret : kSecrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " reached the log:\n" << text;
+        // Only the messages are searched for beginnings: the time in front of them consists of
+        // digits, like the SMS code, and could match by chance.
+        for (const auto& entry : capture.entries()) {
+            for (const auto& secret : kSecrets)
+                EXPECT_EQ(entry.message.find(beginningOf(secret)), std::string::npos)
+                    << "the beginning of " << secret << " reached the log:\n" << entry.message;
+        }
     }
 }
